Every test in the remote-provisioning host suite talks to a single tee-host process that starts with one fixed root key and one fixed gatekeeper key. The suite therefore can't tell state kept by a process from state that belongs to the device, and it never sees a device with other keys. Please cover commands 38, 39 and 41 across a change of host process. Production keys MACed before a restart should still go into a certificate request. The root-of-trust answer should be unchanged by a restart. The tags of commands 38 and 41 should follow the keys the host was started with.

The fixture ties one tee-host process to one test. SetUp builds the argument vector with kRootKey and kGatekeeperKey written straight into it, spawns the process and connects, and TearDown closes the session, sends SIGTERM and reaps the child. A test body has no way to end that process early or to ask for another one with different keys. Whatever the tests establish about commands 38, 39 and 41 therefore holds only for one uninterrupted run on one set of keys.

That leaves a real gap, because the material these commands use is meant to belong to the device. The simulated device's header says that every key the TEE derives hangs on the root key, and that two devices are two root keys. A keymaster that drew its production MAC key at random when the process started would still have its own command 39 accept the keys from its own command 38. The comparison with a separately derived key catches that for command 38, but nothing shows that a key made earlier is still usable after a reboot.

The second half of the gap is the choice of key. With a single root key and a single gatekeeper key in play, an expected tag always comes from the same constant. A check against a second key shows that the value given on the host's command line is what matters. It also shows that the Python verdict really rejects a wrong key, which is worth pinning down in a suite that takes its verdicts from those scripts.

I want the fixture to own starting and stopping as separate steps. SetUp keeps its check of the folder and then calls start() with the two default keys, and TearDown becomes a call to stop(). A restart() method runs stop() and then start() with the keys it is given. Tests that never call restart() get the same arguments, the same session and the same command 15 as today, so their meaning doesn't move.

The alternative is a separate class for the host process, so that a test could hold two devices at the same time. None of these cases needs two hosts alive at once: each one compares answers taken before and after, or keys derived in the test process. Moving pid_, context_ and session_ out of the fixture would touch far more code for no extra check. Replacing one process by another also models a reboot more directly than two processes side by side would.

The socket needs care. start() polls until the socket file exists and then connects, which is sound only while the path is fresh. A host ended by SIGTERM may leave its file behind, and I can't assume that it cleans up. A second start would then see the old file in the first round of the loop and connect before the new host is listening. Removing the file before the spawn closes that hole, and it is harmless on the first start, since std::filesystem::remove merely returns false for a path that doesn't exist.

stop() also has to leave pid_ in a state that says there is no host. Today the value stays set after waitpid, which is fine because TearDown runs once. If a restart stopped the first host and then failed before the spawn, TearDown would act on a process number that has already been reaped. Setting pid_ back to -1 makes the existing pid_ > 0 guard cover that case too, and the comment about that guard has to mention it.

Failure handling follows from how gtest works. The ASSERT macros in start() return from start() only, not from its caller. In SetUp that is enough, because start() is its last statement and gtest skips the body after a fatal failure there. In a test body, a failed restart would otherwise be followed by requests on a dead session, so each call to restart() is wrapped in ASSERT_NO_FATAL_FAILURE.

For command 38 I add a test that derives the MAC keys of both root keys in the test process and checks that the second is 32 bytes and that they differ. It then restarts the host with kOtherRootKey and asks for a production key and a test key. The script kCheckMacedKeys must accept the production answer under the second device's key and print "77 83 ". The same files with the first device's key in that place must give a non-zero status. Since only the key differs between the two runs, the rejection can have no other cause.

The test key in that same run is useful as well. It is checked under kmtest::test_mac_key(), which the support header describes as the test MAC key of the build rather than of the device. Passing it through after the root key has changed shows that the test-mode tag doesn't depend on the root key, while the production tag does.

For command 41 I take one answer, restart with the same two keys and expect identical bytes. Then I restart with kOtherGatekeeperKey. The tag is the last item of the answer and 32 bytes long, so everything before the last 32 bytes must be equal and those 32 bytes must differ. The script has to accept the new answer under the second key, printing "True 0 20230505" again, and has to reject it under the first.

Command 39 needs no test of its own, since its table of cases already carries everything except the restart. I add a fourth case that reuses the two production MACed keys and the test root seed, and marks that the host is to be restarted first. Today the two keys always reach the same process that made them. In the new case the process that receives them has never seen them, and the expected line is still "3 2 vorlane", just as in the first case.

That expectation rests on two things. The MAC key must come from the root key, which the comparison with a key derived in the test process already supports for command 38. The VAK blob must open in a new process, and it already crosses a process boundary today, because the test process seals it and the host opens it. The restart flag defaults to false, so the other three rows stay as they are. The new row goes last, so the earlier cases still run on the first host. The comment that counts three requests has to be mended with it.

I deliberately leave out sending a key MACed on one device to a device with another root key in command 39. It should be refused, but the error code for that is something I would still have to check, and a test with a guessed code would be worse than none. The cost of the new cases is six further host starts across the suite, each bounded by the same polling limit of about 5 seconds that the fixture already uses.

@@ -48,6 +48,10 @@
 // The host receives this as an argument, and the command 41 test passes the same bytes to Python
 // to recompute the tag.
 constexpr char kGatekeeperKey[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+// The keys of a second device, for tests that restart the host with one of them in place of the
+// key above.
+constexpr char kOtherRootKey[] = "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f";
+constexpr char kOtherGatekeeperKey[] = "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef";
 
 // What the device's integrity-check application reports: verified boot, device-locked value 2
 // (not the value 1 that means "locked"), boot patch level 2023-05-05.
@@ -79,9 +83,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
+        start(kRootKey, kGatekeeperKey);
+    }
+    void TearDown() override { stop(); }
+
+    // Replaces the running host by a new process, as a reboot of the device does; other keys make
+    // it another device. Fatal failures end start() only, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart(const char* root_key, const char* gatekeeper_key) {
+        stop();
+        start(root_key, gatekeeper_key);
+    }
+
+    // Spawns a host with these keys, opens the session and configures the keymaster.
+    void start(const char* root_key, const char* gatekeeper_key) {
         std::string socket = dir_ + "/tee.sock";
+        // A stopped host may leave its socket file behind, which the loop below would take for
+        // the new host's.
+        std::filesystem::remove(socket);
         std::vector<std::string> args = {TEE_HOST_PATH, "--socket", socket, "--ta-dir", KEYMASTER_TA_DIR,
-                                         "--root-key", kRootKey, "--gatekeeper-key", kGatekeeperKey,
+                                         "--root-key", root_key, "--gatekeeper-key", gatekeeper_key,
                                          "--tavo-item", tavo_root_of_trust()};
         std::vector<char*> argv;
         // argv borrows the buffers of args, so args must not grow or change after this loop and
@@ -108,9 +129,10 @@
         for (const auto& v : versions) kmtest::add_param(configure, kmtest::param(v[0], kmtest::integer(v[1]), nullptr));
         ASSERT_EQ(call(configure).err, 0);
     }
-    void TearDown() override {
-        // pid_ is still -1 when SetUp stops before the spawn, and kill(-1, ...) would signal every
-        // process the user may signal, so the check must stay.
+    // Ends the running host, if there is one.
+    void stop() {
+        // pid_ is -1 before the first spawn and after a host has been stopped, and kill(-1, ...)
+        // would signal every process the user may signal, so the check must stay.
         if (pid_ > 0) {
             // The session is closed before its context, and both before the signal, while the host
             // is still there to answer. The waitpid after it reaps the child so that no zombie is
@@ -120,6 +142,7 @@
             kill(pid_, SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
 
@@ -228,6 +251,37 @@
     EXPECT_EQ(checked.text, "77 83 ");
 }
 
+TEST_F(RkpHost, Command38TagsFollowTheRootKeyOfTheHost) {
+    auto device_key_of = [](const char* root_key) {
+        muraven::device::reset();
+        muraven::device::set_root_key(hex(root_key));
+        return kmtest::device_mac_key();
+    };
+    const Bytes first_key = device_key_of(kRootKey);
+    const Bytes other_key = device_key_of(kOtherRootKey);
+    ASSERT_EQ(other_key.size(), 32u);
+    ASSERT_NE(other_key, first_key);
+
+    ASSERT_NO_FATAL_FAILURE(restart(kOtherRootKey, kGatekeeperKey));
+    auto maced_key = [&](uint32_t test_mode) {
+        KM_INDATA* in = kmtest::new_request(38);
+        in->int0 = kmtest::integer(test_mode);
+        return call(in).bin0;
+    };
+    const Bytes production = maced_key(0);
+    const Bytes test = maced_key(1);
+    ASSERT_EQ(production.size(), 119u);
+    ASSERT_EQ(test.size(), 125u);
+    // The production tag needs the new device's key; the test tag is under the build's test key on
+    // any device.
+    kmtest::Asn1Parse checked =
+        kmtest::python(kCheckMacedKeys, {production, other_key, test, kmtest::test_mac_key()});
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(checked.text, "77 83 ");
+    // Only the production MAC key differs from the run above, so it is what the script rejects.
+    EXPECT_NE(kmtest::python(kCheckMacedKeys, {production, first_key, test, kmtest::test_mac_key()}).status, 0);
+}
+
 // Python recomputes the root of trust's tag under the gatekeeper key over the challenge.
 constexpr char kCheckRootOfTrust[] = R"(
 import sys, cbor2, hmac, hashlib
@@ -265,6 +319,35 @@
     kmtest::Asn1Parse checked = kmtest::python(kCheckRootOfTrust, {first.bin0, challenge, hex(kGatekeeperKey)});
     EXPECT_EQ(checked.status, 0) << checked.text;
     EXPECT_EQ(checked.text, "True 0 20230505\n");  // device-locked 2 is true here
+}
+
+TEST_F(RkpHost, Command41FollowsTheGatekeeperKeyAcrossRestarts) {
+    const Bytes challenge = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    auto ask = [&] {
+        KM_INDATA* in = kmtest::new_request(41);
+        in->bin0 = km_set_ASN1_OCTET_STRING(challenge.data(), challenge.size());
+        return call(in);
+    };
+    const Answer first = ask();
+    ASSERT_EQ(first.err, 0);
+    ASSERT_GT(first.bin0.size(), 32u);
+
+    // The same device after a reboot: nothing in the answer belongs to the process.
+    ASSERT_NO_FATAL_FAILURE(restart(kRootKey, kGatekeeperKey));
+    EXPECT_EQ(ask().bin0, first.bin0);
+
+    // Another gatekeeper key changes the tag, the last 32 bytes, and nothing before it.
+    ASSERT_NO_FATAL_FAILURE(restart(kRootKey, kOtherGatekeeperKey));
+    const Answer other = ask();
+    ASSERT_EQ(other.err, 0);
+    ASSERT_EQ(other.bin0.size(), first.bin0.size());
+    const size_t tag_at = first.bin0.size() - 32;
+    EXPECT_EQ(slice(other.bin0, 0, tag_at), slice(first.bin0, 0, tag_at));
+    EXPECT_NE(slice(other.bin0, tag_at, 32), slice(first.bin0, tag_at, 32));
+    kmtest::Asn1Parse checked = kmtest::python(kCheckRootOfTrust, {other.bin0, challenge, hex(kOtherGatekeeperKey)});
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(checked.text, "True 0 20230505\n");
+    EXPECT_NE(kmtest::python(kCheckRootOfTrust, {other.bin0, challenge, hex(kGatekeeperKey)}).status, 0);
 }
 
 // The EEK holder, written apart from the keymaster: an Ed25519 root (the key in the first file)
@@ -380,7 +463,7 @@
     const Bytes challenge = hex("C0FFEE00112233445566778899AABBCCDDEEFF");
     // opened is the line the script prints: the number of items in the decrypted payload, the
     // number of MACed keys, and the signer name of the certificate map or a dash. The VAK
-    // parameters go into all three requests, yet the map is expected just for production with two
+    // parameters go into all four requests, yet the map is expected just for production with two
     // keys. With no keys the MACed list is the single byte 80; with two it is 82 and 2 x 77 bytes,
     // 155 in all.
     struct {
@@ -389,13 +472,21 @@
         std::vector<Bytes> keys;
         Bytes root_seed;
         const char* opened;
+        bool restart_first = false;  // the request goes to a new host process with the same keys
     } cases[] = {
         {"production, two keys", 0, production, hex(kmtest::kTestEekRootSeed), "3 2 vorlane\n"},
         {"production, no keys", 0, {}, hex(kmtest::kTestEekRootSeed), "2 0 -\n"},
         {"test, another root", 1, test, Bytes(32, 0x6E), "2 1 -\n"},
+        {"production, two keys from before a restart", 0, production, hex(kmtest::kTestEekRootSeed),
+         "3 2 vorlane\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The MACed keys were made by the first process. A new one accepts them only if its MAC key
+        // comes from the root key and not from its own run.
+        if (c.restart_first) {
+            ASSERT_NO_FATAL_FAILURE(restart(kRootKey, kGatekeeperKey));
+        }
         kmtest::Asn1Parse made = kmtest::python(kMakeEekChain, {c.root_seed});
         ASSERT_EQ(made.status, 0) << made.text;
         // The script prints the chain and the private key in hex with one space between. The 64
